shownMoney() should return exact cents only for text that really is an amount, but it picks the digits out of any text. With a comma as the decimal mark, "10 - 12" exports as minus 1 012 euros and "12.50" as 1 250 euros. A wrong number in a spreadsheet is worse than plain text, because it gets added up. Amounts in the money format, with their sign, brackets, currency sign or EUR and groups of three digits, should keep exporting as exact cents. Any other text, including an unclosed bracket or a decimal mark without digits on both sides, should export as shown.

shownMoney() walks the text once. It appends every ASCII digit to digits, starts counting decimals at the first decimal mark, and sets negative when it meets a hyphen, U+2212, an opening bracket or the locale's minus. A character that matches none of those branches is dropped silently. The text is kept only when digits is empty or when decimals is above 2.

That silent dropping is the cause of the problem. The function never asks whether the characters between and around the digits belong to an amount, so any text with digits in it turns into money as long as it does not have too many decimals. The declaration promises the exact cents, or the text when it does not read as an amount, and the present loop does not honour the second half of that promise.

Take "10 - 12" in a language whose decimal mark is a comma. The loop collects 1012, the hyphen in the middle sets negative, and decimals stays at -1, so two zeros are filled in and the cell becomes -101200 cents. Under the new rules, the space after "10" is accepted provisionally as a grouping mark, but the hyphen that follows is neither a digit, a decimal mark nor a grouping mark. The function therefore returns the text "10 - 12".

The second example is "12.50" in the same language. Today the point is skipped, digits is 1250 with no decimals, and the result is 125000 cents, a hundred times what a reader would understand. With the new check the point counts as a grouping mark, and the last group then has two digits instead of three, so the text is kept. The back office writes plain decimals with a point, so a text of this shape could plausibly reach a page unformatted.

I want to split the question in two. The number itself runs from the first ASCII digit to the last one, and that stretch must consist of digits, grouping marks and at most one decimal mark. What stands before and after it may only be signs, currency, spaces and invisible format characters. Each half has a simple rule, while a single loop over everything would need extra state to know whether a minus is allowed at a given position.

The simplest alternative is to reject letters and leave the rest of the loop alone. That would catch "2 x 45,00 €", which today gives 24500 cents, but it would miss both examples above, because neither contains a letter. Another option is to format the parsed cents again with AppFormats and compare the result with the text. That is stricter than the function is today, since it would refuse "12,5" and "7", which the existing zero filling handles on purpose. A grammar that tolerates those forms fits better.

For the grouping, I accept the locale's own mark, any space, a point, a comma and both kinds of apostrophe, because the present code tolerates all of them by ignoring them. The decimal mark is tested first, so a comma is never taken as grouping where it is the decimal mark. The first group may have one to three digits and the later ones must have exactly three, with the same mark throughout. AppFormats groups money by threes in every locale, so this matches what the app writes. An amount without any grouping, such as "1234,56", still passes, because the length of the digit run only matters once a grouping mark has appeared.

Some ambiguity is inherent in the format. "1.234" with a comma as the decimal mark is a well-formed group of thousands, so it keeps giving 123400 cents as it does now. Nothing in the text itself says otherwise, and refusing it would also break whole amounts that are legitimately written with a point between thousands.

The signs need counting instead of a single flag. A minus or a pair of brackets makes the amount negative, but not both together, and an opening bracket needs its closing one. So "(12,00)" stays at -1200 cents, while "(12,00" becomes text instead of a negative amount. A minus after the digits keeps working, as does a minus on either side of the currency sign, because the order of the signs within the surrounding text is not checked.

Two details come from how locales write amounts. Some locales put an invisible direction mark next to the minus, so characters of the category Other_Format have to be skipped, or a genuine amount would be refused. The present code also ignores letters, which means that "12,00 EUR" reads correctly today. I therefore accept the code EUR explicitly beside any currency symbol, and a leading plus stays harmless.

Since the number starts and ends with a digit, "12," and ",50" leave the decimal mark in the surrounding text and are kept as shown. Today they give 1200 and 50 cents. I accept that difference: AppFormats always writes two decimals for money, so these are fragments and not the page's format. It also keeps "12,- €" from being read as minus twelve euros, which is what the hyphen causes now.

The signature and the kinds of result stay the same, so callers need no change. The combined price list passes a cell's display text together with the language and gets back an ExportCell, and text in a Money column is already allowed by the comment on ExportCell. An empty text still gives an empty cell, and the filling up to two decimals is untouched. The comment that describes the function as skipping spaces and currency signs has to change, though.

A test should pin "-1 234,56 €" at -123456 cents, with an ordinary and a no-break space, and "12,5" and "7" at 1250 and 700. On the refusing side it should cover "10 - 12", "12.50", "2 x 45,00 €", "1,2,3" and an unclosed bracket, each returned unchanged as a QString. "1,2,3" is worth having because the present code ignores the second comma and arrives at 123 cents. A language with a point as its decimal mark should get at least "€1,234.56", so that the two roles of the comma are both exercised.

@@ -2,7 +2,8 @@
  * Turns what a page's view shows into the table that the export dialog writes, and provides the
  * button and the call that open that dialog. snapshotOf() copies each cell up front, so the export
  * works on the rows as they were at that moment and does not touch the model. textFields() builds
- * plain text columns for it, and shownMoney() reads a formatted amount back into a number.
+ * plain text columns for it, and shownMoney() reads a formatted amount back into a number, or
+ * keeps the text when it is not an amount.
  */
 #include "ui/kit/export_rows.h"
 
@@ -15,6 +16,57 @@
 #include <QToolButton>
 
 namespace carvela {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a character can separate thousands: the locale's own mark, or one that others use.
+bool isGroupingMark(QChar c, const DecimalSymbols& symbols) {
+    return c.isSpace() || c == QChar(0x2019) || QStringLiteral(".,'").contains(c) ||
+           symbols.grouping.contains(c);
+}
+
+// The signs around the digits of an amount that say whether it is negative.
+struct AmountSigns {
+    int minus = 0;
+    int opened = 0;
+    int closed = 0;
+
+    // A minus or a pair of brackets, but not both.
+    bool agree() const { return opened == closed && minus + opened <= 1; }
+    bool negative() const { return minus + opened > 0; }
+};
+
+// Counts the signs in the text before or after the digits. False when that text has anything
+// besides signs, a currency, spaces and invisible format characters.
+bool readSigns(QStringView around, const DecimalSymbols& symbols, AmountSigns& signs) {
+    while (!around.isEmpty()) {
+        const QChar c = around.front();
+        qsizetype length = 1;
+        if (!symbols.minus.isEmpty() && around.startsWith(symbols.minus)) {
+            ++signs.minus;
+            length = symbols.minus.size();
+        } else if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+            ++signs.minus;
+        } else if (c == QLatin1Char('(')) {
+            ++signs.opened;
+        } else if (c == QLatin1Char(')')) {
+            ++signs.closed;
+        } else if (around.startsWith(QLatin1String("EUR"))) {
+            length = 3;
+        } else if (!c.isSpace() && c != QLatin1Char('+') && c.category() != QChar::Other_Format &&
+                   c.category() != QChar::Symbol_Currency) {
+            return false;
+        }
+        around = around.mid(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TableSnapshot> snapshotOf(const QAbstractItemModel& shown, const QString& title,
                                           const QList<ExportField>& fields) {
@@ -57,20 +109,37 @@
     return fields;
 }
 
-// Collects the digits and counts those after the decimal mark, skipping spaces and currency signs.
+// Reads digits, in groups of three where they are grouped, with at most one decimal mark and only
+// signs, a currency and spaces around them. Any other text is kept as shown.
 // With a comma as the mark, "-1 234,56 €" gives the digits 123456, two decimals and a minus, so
 // -123456 cents.
 ExportCell shownMoney(const QString& shown, const QString& language) {
     const DecimalSymbols symbols = AppFormats(language).decimal();
     QString digits;
-    bool negative = false;
+    // The number runs from the first digit to the last one.
+    const QStringView text(shown);
+    qsizetype first = 0;
+    while (first < text.size() && !isAsciiDigit(text.at(first))) {
+        ++first;
+    }
+    qsizetype last = text.size();
+    while (last > first && !isAsciiDigit(text.at(last - 1))) {
+        --last;
+    }
+    AmountSigns signs;
+    const bool signsRead = readSigns(text.left(first), symbols, signs) &&
+                           readSigns(text.mid(last), symbols, signs) && signs.agree();
     int decimals = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    QChar grouping;  // null until the first grouping mark
+    int run = 0;     // digits before the decimal mark since the last grouping mark
+    for (qsizetype i = first; i < last; ++i) {
         const QChar c = shown.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             digits += c;
             if (decimals >= 0) {
                 ++decimals;
+            } else {
+                ++run;
             }
         } else if (QStringView(shown).mid(i).startsWith(symbols.decimal) && decimals < 0 &&
                    !symbols.decimal.isEmpty()) {
@@ -78,14 +147,18 @@
             // The loop's own step covers one character, so only the rest of a longer mark is
             // skipped here.
             i += symbols.decimal.size() - 1;
-        } else if (c == QLatin1Char('-') || c == QChar(0x2212) || c == QLatin1Char('(') ||
-                   QStringView(shown).mid(i).startsWith(symbols.minus)) {
-            negative = true;
-        }
-    }
-    // More than two decimals do not fit whole cents, and without ASCII digits there is no amount,
-    // so the text is kept as shown.
-    if (digits.isEmpty() || decimals > 2) {
+        } else if (decimals < 0 && isGroupingMark(c, symbols) &&
+                   (grouping.isNull() ? run <= 3 : (c == grouping && run == 3))) {
+            grouping = c;
+            run = 0;
+        } else {
+            return ExportCell(shown);
+        }
+    }
+    // More than two decimals do not fit whole cents, and there is no amount without ASCII digits,
+    // with other text around them or with a last group that is not three digits long, so the text
+    // is kept as shown.
+    if (digits.isEmpty() || decimals > 2 || !signsRead || (!grouping.isNull() && run != 3)) {
         return shown.isEmpty() ? ExportCell() : ExportCell(shown);
     }
     mpz_class cents(digits.toStdString());
@@ -94,7 +167,7 @@
     for (int d = std::max(decimals, 0); d < 2; ++d) {
         cents *= 10;
     }
-    return ExportDecimal{negative ? mpz_class(-cents) : cents};
+    return ExportDecimal{signs.negative() ? mpz_class(-cents) : cents};
 }
 
 ExportDialog* openExportDialog(QWidget* page, ExportRequest request, const ExportSeams& seams) {
